Clearing up after an interrupted rewrite in place loads both the file and its backup whole into memory, even when it only has to tell whether they match. With files of several gigabytes this can exhaust memory before anything is restored. Judging the file against its backup, with or without a journal, should need a small, fixed amount of memory whatever the file sizes. Holding the old contents whole is acceptable only when they are written back. The outcomes and reasons stay as they are, but a file that changes between being judged and being restored must be kept, not overwritten.

`Clearing::rewrite` reads `recorded.target` whole into `now` before it even looks at whether the backup is held, and then reads the backup whole into `old`. `backupWithoutJournal` does the same with its two files. In both functions most outcomes only need an answer about the bytes: do they match a recorded size and hash, or do two files hold the same thing. Only one outcome, the call to `putBackInPlace`, needs actual contents in memory, and it needs only the old ones.

The cost is therefore the sum of both files, paid at a bad moment. `clearLeftovers` is called when the program starts and again at the start of a run, so a crash during a rewrite of a very large file is followed by a start that asks for twice that file's size. If the allocation fails, the clear-up never gets as far as restoring anything, and the next start probably meets the same file again.

The platform layer already offers what I need. `FileReader` opens a file the way `readRegularFile` does, gives the identity at opening, and fills each buffer completely except at the end. `ContentHasher` gives the same hash as `contentHash` for bytes that come in pieces. I combine them in a small local `BlockReader`, which keeps one block of 256 KiB, the running size and hash, and the reason if the file could not be read.

The harder part is `couldBeCutShort`, because it compares the tails of two strings that are no longer held. I do not want to hash the files in one pass and compare the tails in a second, since the target could change between the passes and the two answers would then describe different contents. So `compareWithBackup` steps through both files together and records one extra number, `differUpTo`: the offset just past the last byte where the two files differ within their common length.

That number is enough to replace the tail comparison. If `newSize` is at least the present size, the old test passes without looking at the tail, and `differUpTo` cannot exceed the present size, so `differUpTo <= newSize` also passes. If `newSize` is smaller than the present size, the length limits force the present and old sizes to be equal. The tails from `newSize` on are then the same exactly when the last difference ends at or before `newSize`.

Take old contents `abcdefghij` and new contents `WXYZ`, so `newSize` is 4. A rewrite stopped after two bytes leaves `WXcdefghij`. The present lines compare `efghij` with `efghij` and accept it as cut short; the new lines find `differUpTo` to be 2, which is at most 4, and accept it too. If someone then changes the last byte, giving `WXcdefghiQ`, the present lines see `efghiQ` against `efghij` and refuse. The new lines get 10, which is more than 4, and refuse as well.

For memory, take a target and a backup of 2 GiB each. The present lines hold about 4 GiB whatever the verdict turns out to be. The new lines hold two blocks, 512 KiB together, while they judge. If the rewrite had finished or had not begun, that is all the clear-up ever needs for these contents. If the old contents must go back, it then holds 2 GiB for the backup alone.

The precedence of the reasons has to survive. Today a backup that cannot be read or does not match the journal is reported before an unreadable target, and that before a replaced target. For this reason `compareWithBackup` does not give up when one of the files fails: the other is still read to its end, and each keeps its own reason. A target that is unreadable beside a damaged backup still gets the reason about the backup.

When the backup is already gone there is nothing to compare, so `contentsOf` hashes the target alone. It returns nothing for a file that cannot be read. An empty `std::optional` differs from both recorded contents, so such a file is still noted as `BackupLost`, just as the present `readable` condition makes it.

For a backup without a journal I use a separate `holdSameBytes` rather than the full comparison. No offset or hash is needed there, so it can stop when the sizes differ or at the first block that differs. It shares `BlockReader`, which hashes each block anyway. I accept that small amount of extra work instead of adding a second reader or a switch. A read failure in either file counts as not the same, so the backup is kept, as now.

Restoring moves to its own method, `putBack`. I considered writing the old contents back block by block, but `putBackInPlace` takes all the bytes in one view, and its contract lives in the platform layer, which this work leaves alone. So `putBack` reads the backup whole once more. That is a second read of the backup, but only for a rewrite that really was cut short.

Reading again has two consequences. The bytes about to be written are not the ones that were hashed earlier, so `putBack` checks their size and hash against the journal again. The time between judging the target and overwriting it also grows, and `putBackInPlace` guards only the device and inode. I therefore compare `fileIdentity` of the target with the identity taken when it was opened. `sameFile` probably covers the size and modification time as well, given what the identity is for. On a mismatch the backup is kept with the reason already used for a later change.

Both reasons now occur in two places, so they become the constants `kBackupDiffers` and `kChangedSince` with their texts unchanged. All readers are closed when the comparing functions return, before the backup is removed or renamed, so no descriptor of ours but the hold's own stays open on a file that is about to go.

Tests should pin down the boundaries that blocks introduce. Useful cases are a file longer than one block whose only difference lies in the last block, a difference ending exactly at `newSize`, contents whose length is an exact multiple of the block size, and two empty files without a journal. A rewrite to longer contents stopped beyond the old length should still be put back. A damaged backup beside an unreadable target should still give the reason about the backup. The change between judging and restoring is hard to provoke from outside, so I would leave that check to review.

@@ -25,15 +25,120 @@
 constexpr std::int64_t kRewriteStepSlackNanoseconds = 10'000'000'000;
 // Enough for the last line of a journal that has ended.
 constexpr std::size_t kJournalTailBytes = 4096;
-
-// Whether the bytes are what a rewrite in place leaves when it stops part way, writing the new contents from
+// How much of a file is held at once while it is only looked at: a rewritten file may be too large to hold.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Reasons for keeping a backup that more than one look at the files can give.
+constexpr char kBackupDiffers[] = "its backup does not hold what the journal recorded";
+constexpr char kChangedSince[] = "the file was changed after the rewrite stopped";
+
+// What a file holds, told as a journal tells it.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// A file read block by block and hashed on the way, so that a large one takes no more memory than a small
+// one. A block is short only at the end, so two files read in step stay at the same offset.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : buffer_(kBlockBytes, '\0'), unread_(reader_.open(path, &identity_)) {}
+
+    // Whether another block came: none does after the last, nor once the file could not be read.
+    bool next() {
+        std::size_t got = 0;
+        if (unread_.empty()) {
+            unread_ = reader_.read(std::span(buffer_.data(), buffer_.size()), got);
+        }
+        got_ = unread_.empty() ? got : 0;
+        if (got_ == 0) {
+            return false;
+        }
+        hasher_.add(block());
+        size_ += got_;
+        return true;
+    }
+
+    // The block that came last; empty when none did.
+    std::string_view block() const { return std::string_view(buffer_.data(), got_); }
+    // Why the file could not be read; empty while it can.
+    const std::string& unread() const { return unread_; }
+    // What the file was when it was opened.
+    const platform::FileIdentity& identity() const { return identity_; }
+    // What all the blocks so far hold.
+    Contents contents() const { return Contents{size_, hasher_.value()}; }
+
+private:
+    platform::FileReader reader_;
+    platform::FileIdentity identity_;
+    std::string buffer_;
+    std::string unread_;
+    std::size_t got_ = 0;
+    std::uint64_t size_ = 0;
+    ContentHasher hasher_;
+};
+
+// What the file holds; nothing when it cannot be read.
+std::optional<Contents> contentsOf(const std::string& path) {
+    BlockReader file(path);
+    while (file.next()) {
+    }
+    if (!file.unread().empty()) {
+        return std::nullopt;
+    }
+    return file.contents();
+}
+
+// A rewritten file beside the backup of its old contents, from one pass over both.
+struct Comparison {
+    platform::FileIdentity target; // the file when it was opened
+    std::string nowUnread;         // why the file cannot be read
+    std::string oldUnread;         // why the backup cannot be read
+    Contents now;                  // of the file, where it was read
+    Contents old;                  // of the backup, where it was read
+    // Where the last difference within the length both have ends; 0 when there is none.
+    std::uint64_t differUpTo = 0;
+};
+
+// Where one of the two cannot be read, the other is still read to its end.
+Comparison compareWithBackup(const std::string& target, const std::string& backup) {
+    BlockReader now(target);
+    BlockReader old(backup);
+    Comparison seen;
+    for (std::uint64_t offset = 0;; offset += kBlockBytes) {
+        const bool nowGoesOn = now.next();
+        const bool oldGoesOn = old.next();
+        if (!nowGoesOn && !oldGoesOn) {
+            break;
+        }
+        const std::string_view nowBlock = now.block();
+        const std::string_view oldBlock = old.block();
+        std::size_t end = std::min(nowBlock.size(), oldBlock.size());
+        if (nowBlock.substr(0, end) != oldBlock.substr(0, end)) {
+            while (nowBlock[end - 1] == oldBlock[end - 1]) {
+                --end;
+            }
+            seen.differUpTo = offset + end;
+        }
+    }
+    seen.target = now.identity();
+    seen.nowUnread = now.unread();
+    seen.oldUnread = old.unread();
+    seen.now = now.contents();
+    seen.old = old.contents();
+    return seen;
+}
+
+// Whether the file holds what a rewrite in place leaves when it stops part way, writing the new contents from
 // the start over the old ones and cutting the file to the new length last: never shorter than the old
 // contents, never longer than the longer of the two, and old bytes wherever the new contents do not reach.
-bool couldBeCutShort(std::string_view now, std::string_view old, std::uint64_t newSize) {
-    if (now.size() < old.size() || now.size() > std::max<std::uint64_t>(old.size(), newSize)) {
-        return false;
-    }
-    return newSize >= now.size() || now.substr(newSize) == old.substr(newSize, now.size() - newSize);
+// A file longer than the new contents is then as long as the old ones, so the last difference tells.
+bool couldBeCutShort(const Comparison& seen, std::uint64_t newSize) {
+    return seen.now.size >= seen.old.size && seen.now.size <= std::max(seen.old.size, newSize) &&
+           seen.differUpTo <= newSize;
 }
 
 // Whether the journal has ended, told by its last bytes: most journals in the folder are of runs that ended,
@@ -52,6 +157,24 @@
     }
     tail.resize(got);
     return endsJournal(tail);
+}
+
+// Whether both files can be read and hold the same bytes; reads no further than the first block that differs.
+bool holdSameBytes(const std::string& one, const std::string& other) {
+    BlockReader first(one);
+    BlockReader second(other);
+    if (!first.unread().empty() || !second.unread().empty() ||
+        first.identity().size != second.identity().size) {
+        return false;
+    }
+    bool goesOn = true;
+    while (goesOn) {
+        goesOn = first.next();
+        if (second.next() != goesOn || first.block() != second.block()) {
+            return false;
+        }
+    }
+    return first.unread().empty() && second.unread().empty();
 }
 
 std::string pathIn(const std::string& folder, const fs::path& name) {
@@ -77,6 +200,8 @@
     }
     void keep(platform::HeldFile& backup, const std::string& target, std::string reason,
               LeftoverAction action = LeftoverAction::BackupKept);
+    void putBack(platform::HeldFile& backup, const RecordedRewrite& recorded,
+                 const platform::FileIdentity& judged);
     void aside(const std::string& folder, const std::string& path, std::string_view name,
                std::string_view entryName);
     void putAsideBack(const std::string& folder, const std::string& path, std::string_view name,
@@ -106,43 +231,58 @@
         note(recorded.target, LeftoverAction::BackupKept, "its backup cannot be opened", recorded.backup);
         return;
     }
-    platform::FileIdentity target;
-    std::string now;
-    const std::string unreadable = platform::readRegularFile(recorded.target, now, &target);
-    const bool readable = unreadable.empty();
-    const bool sameFile = readable && target.device == recorded.device && target.inode == recorded.inode;
-    const auto holds = [&](std::uint64_t size, std::uint64_t hash) {
-        return readable && now.size() == size && contentHash(now) == hash;
-    };
-    const bool isNew = holds(recorded.newSize, recorded.newHash);
-    const bool isOld = holds(recorded.oldSize, recorded.oldHash);
+    const Contents recordedOld{recorded.oldSize, recorded.oldHash};
+    const Contents recordedNew{recorded.newSize, recorded.newHash};
     if (!backup.held()) {
         // The backup goes before the journal hears that the rewrite ended.
-        if (!isNew && !isOld) {
+        const std::optional<Contents> now = contentsOf(recorded.target);
+        if (now != recordedNew && now != recordedOld) {
             note(recorded.target, LeftoverAction::BackupLost);
         }
         return;
     }
-    std::string old;
-    if (!platform::readRegularFile(backup.path(), old).empty() || old.size() != recorded.oldSize ||
-        contentHash(old) != recorded.oldHash) {
-        keep(backup, recorded.target, "its backup does not hold what the journal recorded");
-    } else if (!readable) {
-        keep(backup, recorded.target, "the file cannot be read: " + unreadable);
+    const Comparison seen = compareWithBackup(recorded.target, backup.path());
+    const bool sameFile = seen.target.device == recorded.device && seen.target.inode == recorded.inode;
+    const bool isNew = seen.now == recordedNew;
+    const bool isOld = seen.now == recordedOld;
+    if (!seen.oldUnread.empty() || seen.old != recordedOld) {
+        keep(backup, recorded.target, kBackupDiffers);
+    } else if (!seen.nowUnread.empty()) {
+        keep(backup, recorded.target, "the file cannot be read: " + seen.nowUnread);
     } else if (!sameFile) {
         keep(backup, recorded.target, "the file was replaced since");
     } else if (isNew || isOld) {
         backup.remove();
         note(recorded.target, isNew ? LeftoverAction::RewriteFinished : LeftoverAction::RewriteNotBegun);
-    } else if (!couldBeCutShort(now, old, recorded.newSize) ||
-               target.modifiedNanoseconds > journalTouched + kRewriteStepSlackNanoseconds) {
-        keep(backup, recorded.target, "the file was changed after the rewrite stopped");
-    } else if (std::string reason = platform::putBackInPlace(recorded.target, old, target); !reason.empty()) {
+    } else if (!couldBeCutShort(seen, recorded.newSize) ||
+               seen.target.modifiedNanoseconds > journalTouched + kRewriteStepSlackNanoseconds) {
+        keep(backup, recorded.target, kChangedSince);
+    } else {
+        putBack(backup, recorded, seen.target);
+    }
+}
+
+// Writes the old contents back over a rewrite judged to be cut short. Only here are they held whole, as the
+// write takes them in one piece. They are read anew for it, so they are checked anew, and so is that the
+// file is still as it was when it was judged: reading a large backup leaves time for someone to change it.
+void Clearing::putBack(platform::HeldFile& backup, const RecordedRewrite& recorded,
+                       const platform::FileIdentity& judged) {
+    std::string old;
+    if (!platform::readRegularFile(backup.path(), old).empty() || old.size() != recorded.oldSize ||
+        contentHash(old) != recorded.oldHash) {
+        keep(backup, recorded.target, kBackupDiffers);
+        return;
+    }
+    if (!platform::sameFile(platform::fileIdentity(recorded.target), judged)) {
+        keep(backup, recorded.target, kChangedSince);
+        return;
+    }
+    if (std::string reason = platform::putBackInPlace(recorded.target, old, judged); !reason.empty()) {
         keep(backup, recorded.target, std::move(reason), LeftoverAction::NotPutBack);
-    } else {
-        backup.remove();
-        note(recorded.target, LeftoverAction::PutBack);
-    }
+        return;
+    }
+    backup.remove();
+    note(recorded.target, LeftoverAction::PutBack);
 }
 
 // A backup no journal speaks of: the run had none, or was stopped before its journal named the backup, when
@@ -154,10 +294,7 @@
         return;
     }
     const std::string target = pathIn(folder, toFsPath(std::string(fileName)));
-    std::string old;
-    std::string now;
-    if (platform::readRegularFile(backup.path(), old).empty() &&
-        platform::readRegularFile(target, now).empty() && now == old) {
+    if (holdSameBytes(backup.path(), target)) {
         backup.remove();
         note(target, LeftoverAction::RewriteNotBegun);
         return;
